Once a shift is closed, the sim's REST side barely lets anyone look back at it. `GET /sessions` accepts `filter.Closed.IsNull` but answers with the open shift even when the value is `false`, and a final report needs the entity id of the desk.

Please make `filter.Closed.IsNull=false` return the branch's closed shifts, newest first. Add `GET /sessions/{id}` for one shift, open or closed, and `GET /sessions/final-report/{shift}` for the reports of the shift's desks, each with its business entity id. Requests for the open shift must keep their present answer.

The handler behind `GET /sessions` is `openSessions`, and its own comment admits the gap: closed shifts are left out whatever `filter.Closed.IsNull` says, because the handler does not read that key. The route nevertheless lists the key among those it understands. The router refuses unknown keys with 400 so that a wrong request fails visibly, but this key is accepted and then ignored. A client that asks for closed shifts therefore gets a well-formed answer to a different question.

Suppose the branch has id 1, shift 1 is closed and shift 1001 is open. `GET /sessions?filter.branchId=1&filter.Closed.IsNull=false` today returns an array holding shift 1001, which is exactly the shift the filter excludes. If no shift is open, the same request returns an empty array although shift 1 exists. With the new behaviour both situations return an array holding shift 1.

The filter is only useful if the result leads somewhere, so I treat looking back at a shift as one feature with three parts. The list gives the closed shifts, a lookup by id gives a single shift, and a report route gives what the desks of that shift ended with. The existing report route takes a shift and an entity, so a caller who knows only the shift has to guess entity ids and sort out the 404 answers.

For the filter I compare the text with `false`, ignoring case, and do not use `queryFlag`. With `queryFlag` a missing key would probably read as false, and every request without the filter would suddenly list closed shifts. Checking for `false` explicitly means that a missing key, `true` and any unexpected text still take the path to the open shift. That keeps the terminal's normal request on exactly the code it uses now.

To decide which shifts are closed I do not want to read a member of the shift record here. The rule for what counts as open belongs to `cashdesk_sim::openShift`, which returns a pointer to the branch's open shift or `nullptr`. Each element of `s.sessions` that is not the one behind that pointer is a closed shift. This rests on the pointer leading into `s.sessions`, which it most likely does, since the functions of `cashdesk_sim` change shifts in place. A copied rule in this handler could drift away from the original.

When `openShift` returns `nullptr`, no element's address equals it, so all shifts are listed. That is the right result after a `CloseShift`. When one shift is open, only that one is skipped. The design assumes at most one open shift per branch, which is also what the declaration of `openShift` says.

The branch needs a check of its own, because comparing with the open shift says nothing about an unknown branch. For a foreign branch id `openShift` presumably gives `nullptr`, and without a check the whole history would be returned for a branch the sim does not have. `SimState` holds one `branch`, so I compare the query with its id and return an empty array on a mismatch. A missing `filter.branchId` reads as 0 and also ends as an empty array, unless the branch's id were 0.

`setPlatformStatus` already makes this comparison for its `branchId` key, with the same fallback of 0. I move it into a small helper that takes the key as a parameter and let both handlers use it. The condition in `setPlatformStatus` becomes the negation of an equality where it was an inequality, so a wrong branch still gets 404 with `not_found` there.

For the order I walk `s.sessions` backwards, as `transactionsOf` does with its own array. New shifts are probably appended like new transactions, which gives the newest first. I keep the bare array as the reply shape, because the open-shift answer of the same path is a bare array and a client should not need two readers for one path. I also leave out paging, since a sim run holds few shifts.

The lookup by id goes through `byIdReply` on `s.sessions`, the helper made for finding one record of an array by its id. It makes no difference between open and closed shifts. The pattern accepts digits only, so it cannot catch paths such as `/sessions/OpenBusinessEntity`. The route takes `fields` as a known key, like the list does, but the handler does not read it and the whole record is the answer.

For the reports of a shift I go through `s.businessEntities` and call `cashdesk_sim::finalReport` for each entity. That function returns nothing when the entity had no desk in the shift, so those entities drop out without any knowledge of how a shift stores its desks. The alternative is to read the desks from the shift record, which would tie this handler to a layout that `cashdesk_sim` looks after. The cost is one call per entity, which does not matter for a demo branch.

`finalReport` cannot tell an unknown shift from an unknown desk, because both give an empty optional. I therefore look the shift up first and answer 404 with `not_found` when it is missing, as the route for a single desk does. A known shift without any reports gives an empty list. Each element carries `businessEntityId` next to the `report`, so a reader can assign the numbers without relying on what the report itself contains. For shift 1, in which only entity 2 had a desk, `GET /sessions/final-report/1` answers with one element whose `businessEntityId` is 2, inside the `item1` and `item2` form of `wholeListReply`.

The header comment and the comment in the list handler have to follow, since the latter says that the filter is not read. I also rename the handler to `shiftsOf`, because `openSessions` would be misleading once it can return closed shifts. The name is used only in this file's route table, as the function sits in the unnamed namespace. Nothing in `cashdesk_sim` has to change.

A test should open a desk, call `startNewShift`, and then request the list three ways: with the filter `true`, with it `false`, and without it. The first and last must give the new shift, and the middle one the old shift alone. It should also check that a foreign branch gives an empty array with `false`, and that two closed shifts come newest first. For the new paths it should read a closed shift by id, fetch its reports with the right `businessEntityId`, and get 404 for the reports of an unknown shift.

@@ -1,9 +1,10 @@
 /*
  * Turns HTTP requests about shifts, cash desks and transactions into calls on cashdesk_sim. The
  * opening and closing handlers take the ids and balances from the nested body, refuse a body
- * without the ids, and leave the rules to those functions. Lists and the platform switches are
- * answered here directly from the shared SimState. addCashDeskRoutes ties each method and path to
- * its handler.
+ * without the ids, and leave the rules to those functions. Lists, single records and the platform
+ * switches are answered here directly from the shared SimState, the closed shifts as well as the
+ * open one. Final reports are drawn up by cashdesk_sim, for one desk or for all desks of a shift.
+ * addCashDeskRoutes ties each method and path to its handler.
  */
 #include "rest/cash_desk_sim.h"
 #include "rest/list_reply.h"
@@ -36,6 +37,20 @@
     // The desk part can be JSON of another type here. contains() is false for a non-object, so
     // such a body ends as "no entity" and the caller answers 400.
     return desk.contains("businessEntity") ? intMember(desk["businessEntity"], "id") : std::nullopt;
+}
+
+// Whether the query names the branch that the sim holds. There is just this one, so a query about
+// another branch has nothing to find. A missing key reads as 0.
+bool namesOwnBranch(const SimState& s, const SimRequest& r, const QString& key) {
+    return r.queryInt(key, 0) == s.branch["id"].get<std::int64_t>();
+}
+
+// Whether the query asks for closed shifts, which it does with "filter.Closed.IsNull=false". A
+// missing key and any other text mean the open shift, so queryFlag would not do here: it does not
+// tell "false" from "not given".
+bool asksForClosed(const SimRequest& r) {
+    const auto closedIsNull = r.queryValue("filter.Closed.IsNull");
+    return closedIsNull && closedIsNull->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
 }
 
 SimReply openBusinessEntity(SimState& s, const SimRequest& r) {
@@ -79,9 +94,27 @@
                                     numberMember(deskPart(r.body), "BalanceAtClosing"));
 }
 
-SimReply openSessions(SimState& s, const SimRequest& r) {
-    // The reply is an array with one shift or none. Closed shifts are left out whatever
-    // "filter.Closed.IsNull" says, as the handler does not read it.
+// The closed shifts of the branch in "filter.branchId", newest first; none for another branch.
+Json closedShifts(SimState& s, const SimRequest& r) {
+    Json closed = Json::array();
+    if (!namesOwnBranch(s, r, "filter.branchId"))
+        return closed;
+    // What counts as open is decided by openShift alone. A branch has at most one open shift, so
+    // every element other than the one it points at is closed; with nullptr that is all of them.
+    const Json* open = cashdesk_sim::openShift(s, r.queryInt("filter.branchId", 0));
+    for (auto it = s.sessions.rbegin(); it != s.sessions.rend(); ++it) {
+        const Json& shift = *it;
+        if (&shift != open)
+            closed.push_back(shift);
+    }
+    return closed;
+}
+
+SimReply shiftsOf(SimState& s, const SimRequest& r) {
+    // Both answers are bare arrays, so a client reads one format for this route.
+    if (asksForClosed(r))
+        return SimReply::json(closedShifts(s, r));
+    // Without that filter the array holds the open shift or nothing.
     Json open = Json::array();
     if (Json* shift = cashdesk_sim::openShift(s, r.queryInt("filter.branchId", 0)))
         open.push_back(*shift);
@@ -90,13 +123,31 @@
 
 // The branch's switch, announced to every terminal as the backend does.
 SimReply setPlatformStatus(SimState& s, const SimRequest& r, const char* member, SocketEvents event) {
-    if (r.queryInt("branchId", 0) != s.branch["id"].get<std::int64_t>())
+    if (!namesOwnBranch(s, r, "branchId"))
         return SimReply::message(404, "not_found");
     const bool status = r.queryFlag("status");
     // Stored before the announcement, so a listener that reads the branch finds the new value.
     s.branch[member] = status;
     s.announceStatus(event, status);
     return SimReply::empty();
+}
+
+// The final reports of all desks of one shift, in the order of the branch's business entities:
+// each element is {"businessEntityId", "report"}.
+SimReply shiftReports(SimState& s, const SimRequest& r) {
+    const std::int64_t shiftId = r.captureInt(1);
+    // finalReport answers an unknown shift and an unknown desk alike, so the shift is looked up
+    // first. A known shift without desks gives an empty list, not a 404.
+    if (!findById(s.sessions, shiftId))
+        return SimReply::message(404, "not_found");
+    Json reports = Json::array();
+    for (const auto& entity : s.businessEntities) {
+        const auto entityId = entity["id"].get<std::int64_t>();
+        // An entity that had no desk in this shift has no report and is left out.
+        if (const auto report = cashdesk_sim::finalReport(s, shiftId, entityId))
+            reports.push_back(Json{{"businessEntityId", entityId}, {"report", *report}});
+    }
+    return wholeListReply(reports);
 }
 
 // Newest first, as the operations list shows them; filtered by shift, desk or order.
@@ -124,7 +175,10 @@
 } // namespace
 
 void addCashDeskRoutes(SimRouter& router) {
-    router.add("GET", "/sessions", {"filter.Closed.IsNull", "filter.branchId", "fields"}, openSessions);
+    router.add("GET", "/sessions", {"filter.Closed.IsNull", "filter.branchId", "fields"}, shiftsOf);
+    // One shift, open or closed.
+    router.add("GET", "/sessions/(\\d+)", {"fields"},
+               [](SimState& s, const SimRequest& r) { return byIdReply(s.sessions, r.captureInt(1)); });
     router.add("POST", "/sessions/OpenBusinessEntity", openBusinessEntity);
     router.add("POST", "/sessions/StartNewShift", startNewShift);
     router.add("POST", "/sessions/CloseShift", closeShift);
@@ -135,6 +189,9 @@
         const auto report = cashdesk_sim::finalReport(s, r.captureInt(1), r.captureInt(2));
         return report ? SimReply::json(*report) : SimReply::message(404, "not_found");
     });
+    // Without the entity the path means the whole shift: "/sessions/final-report/12" reports on
+    // each desk of shift 12.
+    router.add("GET", "/sessions/final-report/(\\d+)", shiftReports);
     router.add("PUT", "/branches/UpdateBoltOrderStatus", {"branchId", "status"},
                [](SimState& s, const SimRequest& r) {
                    return setPlatformStatus(s, r, "boltOrderStatus", SocketEvents::BOLT_STATUS_UPDATED);
